Typing in the form and repainting it do more work than they need to. The window resolves controls by their text name for every WM_COMMAND, and edits send those on each keystroke, as well as for every WM_CTLCOLORSTATIC during a repaint. Reading or writing a control's text during a calculation resolves the name again, and passes even a short number through a temporary string that can need a heap allocation. Please make these paths cheap for the texts the form normally holds. Texts of any length, error reports, colours and the Calculate and Enter behaviour must stay as they are.

The message handler and the text accessors share one habit: they name a control by a string and resolve it at the moment of use. The comment above the accessors says so directly, since each one looks its control up by its name in the description on every call. The set of controls is fixed when the program is built, so the answer never changes while the window runs. I want to stop paying for that question on the paths that run most often.

WM_COMMAND is the clearest case. The handler calls control("calc_cmd") before it looks at the command at all, and then control_id("calc_cmd") in the first condition. An edit control sends its parent EN_UPDATE and EN_CHANGE as the user types, and both arrive here as WM_COMMAND. One typed digit therefore resolves the same name four times, only to find that the command is neither a click nor Enter.

The paint path has the same shape. WM_CTLCOLORSTATIC arrives for the caption labels and for the read-only result edits whenever they are painted. For a caption the present condition resolves coax_length_lbl, finds no match, resolves vf_length_lbl, and finds no match again. For the first result it resolves one name, and for the second result it resolves both. None of this depends on anything except which control is asking.

The calculation path adds string work on top of the lookup. read makes a std::wstring of length + 1 elements, fills it through GetWindowTextW, and copies it into read_. write builds a std::wstring with wide just to hand SetWindowTextW a null-terminated text. The calculation reads the frequency, the count and the cable, writes the first result, reads that back, and writes the second, so it goes through these two functions six times.

The form's starting frequency, 435.850, shows the cost. Its length is 7, so read asks for a string of 8 elements. With a 16-bit wchar_t, the usual std::wstring implementations keep up to 7 characters inside the object, so this ordinary number just misses and takes a heap block. The iterator form of assign on read_ may also build a temporary of its own, because the source elements are wchar_t and the target elements are char16_t.

For the lookup I let the compiler find the position. place_of walks form::controls, compares names, and returns the index; because it is consteval, it can only run during compilation. That works because form::controls is an inline constexpr array whose entries carry their names. The six results are constants in a small place namespace, and controls_ follows the order of form::controls, so controls_[place::freq_txt] is a plain array access.

A misspelt name then fails at build time: the loop ends, the throw is reached, and that is not a constant expression. I prefer this to writing the indices as literal numbers, which would silently point at the wrong control if the description were ever reordered. I also prefer it to storing handles in function-local statics, because a handle belongs to one window object, while a position belongs to the description. New members for the six handles would mean changing the class declaration for something controls_ already holds.

In WM_COMMAND the first condition becomes a comparison of id with control_id(place::calc_cmd), using the overload that takes an index. The handle is needed only in the second condition, so it is read there, after the tests for IDOK and a zero lparam. For an EN_CHANGE from freq_txt, id is 101: the present lines resolve calc_cmd twice before both conditions fail, while the new lines compare 101 with 106 and then with IDOK. A click and an Enter with the button focused still reach calc_cmd_Click under exactly the same conditions.

For the texts I add text_buffer, which holds 64 wchar_t elements in the object and uses a std::wstring only when the text and its terminating null do not fit. The constructor tests length >= std::size(on_stack_), so a text of 63 units is the longest that stays on the stack, and one of 64 units takes the heap. The storage is zero-filled in both cases, so the text is terminated once its units are copied in. The class is not copyable, because data_ may point into the object itself.

I considered letting GetWindowTextW write straight into read_. That would need a cast between wchar_t* and char16_t*, and a failed call could leave read_ resized or partly overwritten after an exception. Today read_ is touched only once both error checks have passed, and I want to keep that order. The copy of a few code units is not where the cost lies.

I also leave the separate GetWindowTextLengthW call alone. Reading optimistically into a fixed buffer would save a call for short texts, but a bad handle would then be reported under GetWindowText rather than GetWindowTextLength. That text can reach the user, so the saving is not worth the difference. The length also decides whether the heap is needed, so a long text is never cut.

After a successful read, read_ is resized to the clamped count and the units are copied in with std::copy_n. For 435.850 the count is 7 and the view returned is the same seven units as now. Once read_ has grown enough, further reads of such texts need no new storage. An empty field gives a count of 0 and an empty view, as before. The rule that an earlier view is replaced by the next read still holds, which matches what form_texts promises its callers.

In write, the text is copied into the buffer before SetWindowTextW runs, just as wide copies it today, so a caption that views read_ remains safe. A result such as 0.172 has 5 units and fits in the object. The failure path still throws with the name SetWindowText. The comment above the accessors becomes false, so it has to say that the positions are fixed at compile time.

A test should pin behaviour rather than speed. Reads and writes of 0, 7, 63, 64 and a few hundred units cover both kinds of storage and the boundary between them, and each text should come back unchanged. A click on Calculate and Enter on the focused button should each calculate, while Enter in a text field should do nothing. Painting should still give both results the white background and the captions the button-face colour. I expect the gain per message to be small, but it falls on each keystroke and repaint and costs the reader very little.

@@ -32,6 +32,31 @@
 std::wstring wide(std::u16string_view text) {
     return {text.begin(), text.end()};
 }
+
+// Storage for a text of `length` code units and its terminating null, to pass to or fill from a
+// Win32 call. The texts the form normally holds (numbers, cable names, results) fit the array in
+// the object, so they need no heap allocation; a longer text gets a string of its own size.
+class text_buffer {
+public:
+    explicit text_buffer(std::size_t length) {
+        // The null needs an element too, so a length equal to the array's size does not fit.
+        if (length >= std::size(on_stack_)) {
+            on_heap_.resize(length + 1);
+            data_ = on_heap_.data();
+        }
+    }
+    // data_ may point into the object itself, so a copy would point into the original.
+    text_buffer(const text_buffer&) = delete;
+    text_buffer& operator=(const text_buffer&) = delete;
+
+    // Zero-filled at first, so a text of `length` units copied here is null-terminated.
+    wchar_t* data() noexcept { return data_; }
+
+private:
+    wchar_t on_stack_[64]{};
+    std::wstring on_heap_;
+    wchar_t* data_ = on_stack_;
+};
 
 // Throws std::system_error with the thread's last Win32 error code and the name of the call that
 // failed, so this must run right after that call, before anything else can change the last error.
@@ -194,6 +219,29 @@
     const auto margins = static_cast<DWORD>(SendMessageW(edit, EM_GETMARGINS, 0, 0));
     return LOWORD(margins) + HIWORD(margins);
 }
+
+// The index in form::controls, and so in controls_, of the control called `name`. Only the
+// compiler runs this: a name that the description does not have reaches the throw, which is no
+// constant expression, and so does not compile.
+consteval std::size_t place_of(std::string_view name) {
+    for (std::size_t i = 0; i < form::controls.size(); ++i) {
+        if (form::controls[i].name == name) {
+            return i;
+        }
+    }
+    throw std::logic_error("no control has this name");
+}
+
+// The controls that the message handler and the text accessors use, found once at compile time, so
+// that a keystroke, a repaint or a calculation does not search for them by name.
+namespace place {
+constexpr std::size_t freq_txt = place_of("freq_txt");
+constexpr std::size_t qtr_num_txt = place_of("qtr_num_txt");
+constexpr std::size_t cable_combo = place_of("cable_combo");
+constexpr std::size_t calc_cmd = place_of("calc_cmd");
+constexpr std::size_t coax_length_lbl = place_of("coax_length_lbl");
+constexpr std::size_t vf_length_lbl = place_of("vf_length_lbl");
+} // namespace place
 
 } // namespace
 
@@ -584,12 +632,13 @@
     switch (message) {
     case WM_COMMAND: {
         const int id = LOWORD(wparam);
-        const HWND calc = control("calc_cmd");
+        // The edits send commands here on every keystroke, so the tests that turn those away come
+        // first and cost no more than comparing numbers.
         // A click on the button, or Enter: a zero lparam means the command does not come from a
         // control window, and then it only counts while the button has the focus.
-        if (id == control_id("calc_cmd") && HIWORD(wparam) == BN_CLICKED) {
+        if (id == control_id(place::calc_cmd) && HIWORD(wparam) == BN_CLICKED) {
             calc_cmd_Click();
-        } else if (id == IDOK && lparam == 0 && GetFocus() == calc) {
+        } else if (id == IDOK && lparam == 0 && GetFocus() == controls_[place::calc_cmd]) {
             // Enter with the button focused; Enter anywhere else does nothing.
             calc_cmd_Click();
         }
@@ -601,7 +650,7 @@
         const auto hwnd = reinterpret_cast<HWND>(lparam);
         // Read-only edits send WM_CTLCOLORSTATIC, so the two result edits get here and are painted
         // on the result background with the brush the object owns.
-        if (hwnd == control("coax_length_lbl") || hwnd == control("vf_length_lbl")) {
+        if (hwnd == controls_[place::coax_length_lbl] || hwnd == controls_[place::vf_length_lbl]) {
             const form::colour& white = form::result_background;
             SetBkColor(hdc, RGB(white.red, white.green, white.blue));
             SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
@@ -678,46 +727,51 @@
     if (length == 0 && GetLastError() != ERROR_SUCCESS) {
         fail("GetWindowTextLength");
     }
-    // One extra element for the terminating null that GetWindowText writes.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    // The buffer has one extra element for the terminating null that GetWindowText writes.
+    text_buffer text(static_cast<std::size_t>(length));
     SetLastError(ERROR_SUCCESS);
     const int got = GetWindowTextW(hwnd, text.data(), length + 1);
     if (got == 0 && GetLastError() != ERROR_SUCCESS) {
         fail("GetWindowText");
     }
     // The copy is clamped to the length read, from 0 up to the reported length, and replaces the
-    // last read, so a view returned earlier now shows the new text.
-    read_.assign(text.begin(), text.begin() + std::clamp(got, 0, length));
+    // last read, so a view returned earlier now shows the new text. Resizing and copying in place
+    // reuses the storage of read_, where assigning from wchar_t iterators may build a temporary.
+    const auto count = static_cast<std::size_t>(std::clamp(got, 0, length));
+    read_.resize(count);
+    std::copy_n(text.data(), count, read_.begin());
     return read_;
 }
 
 void coax_frm::write(HWND hwnd, std::u16string_view text) {
-    const std::wstring shown = wide(text);
+    // The buffer starts zero-filled, so the copied text is already null-terminated.
+    text_buffer shown(text.size());
+    std::copy(text.begin(), text.end(), shown.data());
     // A failed SetWindowText throws with the system error, which calc_cmd_Click turns into a
     // message box when the write happens during a calculation.
-    if (SetWindowTextW(hwnd, shown.c_str()) == FALSE) {
+    if (SetWindowTextW(hwnd, shown.data()) == FALSE) {
         fail("SetWindowText");
     }
 }
 
-// Each accessor looks its control up by its name in the description on every call.
+// Each accessor takes its control straight from controls_, at the place fixed at compile time.
 std::u16string_view coax_frm::freq_text() {
-    return read(control("freq_txt"));
+    return read(controls_[place::freq_txt]);
 }
 std::u16string_view coax_frm::qtr_num_text() {
-    return read(control("qtr_num_txt"));
+    return read(controls_[place::qtr_num_txt]);
 }
 std::u16string_view coax_frm::cable_text() {
-    return read(control("cable_combo"));
+    return read(controls_[place::cable_combo]);
 }
 std::u16string_view coax_frm::coax_length_caption() {
-    return read(control("coax_length_lbl"));
+    return read(controls_[place::coax_length_lbl]);
 }
 void coax_frm::set_coax_length_caption(std::u16string_view caption) {
-    write(control("coax_length_lbl"), caption);
+    write(controls_[place::coax_length_lbl], caption);
 }
 void coax_frm::set_vf_length_caption(std::u16string_view caption) {
-    write(control("vf_length_lbl"), caption);
+    write(controls_[place::vf_length_lbl], caption);
 }
 
 } // namespace ridi::win32
